The constructor block's saving and loading each spell the layout's element and attribute names by hand: "slice_tex", "x", "y", "texture", "material" and "src". A slip in one place would produce layouts that the block cannot load back. The steps for writing a source and for deriving a resource name are also written out twice, once for the texture and once for the material. Each of these names and steps should be stated once in this file, so that saving and loading cannot drift apart. The saved format, load order, errors and returned names must stay exactly as they are.

save and load are two halves of one format, but nothing in the code ties them together. save creates a child "slice_tex", sets "x" and "y" on it, and then adds "texture" and "material", each with a "src" attribute. load asks for the same children and attributes through its own set of literals, and readSource holds one more copy of "src". The compiler cannot tell that the "texture" in save has to equal the "texture" in load, because to it they are unrelated strings.

The likely accident is a typo or a rename made in one half only. If save wrote "slice_text" while load still looked for "slice_tex", the file would compile and saving would appear to work. The fault would only show when the layout is loaded again, because getFirstChildChecked throws an ElementException when the child is missing. By then the layout has already been written under the wrong name, so the cause is far from the symptom. That is reason enough to give each name one definition that both halves use.

The second weakness is repetition inside the saving half and between the two name accessors. In save, the texture and the material lines are the same long expression: add a child, narrow the wide source and set "src". They differ only in the child name and the member. textureName and materialName also have identical bodies apart from the member. Reading already has a helper for this, readSource, so the writing side is the odd one out.

I put the names into constants at the top of the anonymous namespace and give readSource a counterpart, writeSource, right below it. The two then share kSourceAttribute and apply widenBytes and narrowToLowBytes next to each other, so it is easy to check that one undoes the other for single-byte text. resourceName does the same for the public names: it narrows the source and strips the extension, and both accessors call it with their own member. The remark about "fx/smoke.tga" moves to resourceName, since it applies equally to the material.

For the tile counts I add writeTileCount beside readTileCount. What it removes is small, just the repeated cast to int, but that cast deserves one explanation instead of two silent copies. The members are unsigned, and TinyXML's SetAttribute probably has no overload for unsigned, so the conversion has to be explicit. It loses nothing, because the accepted counts end at kMaxTiles, which is 255 and fits easily in an int.

I considered going further, with a table that pairs each child name with a pointer to its member and is walked by both save and load. With only two sources, that is harder to read than two plain calls. It would also tempt load to assign each member as it goes, which would break the rule stated in its comment: everything that can throw is read into locals first. If "material" is missing, the old grid and sources must survive, so I keep the locals and the block of assignments after them as they are.

Order matters in two places. In load, the counts are read before the texture, and the texture before the material, which decides which error comes out when several things are wrong at once. I keep that sequence. In save, the children are appended in the order "slice_tex", "texture", "material", and "x" is set before "y". The new calls stand in the same order, so the resulting element keeps its layout. The constants hold the same text as the literals they replace, so the names passed on to the checked readers, and through them to any exception, are also the same.

Take a block with 4 columns, 2 rows, the texture source "fx/smoke.tga" and the material source "fx/glow.mat". Today save writes "slice_tex" with x set to 4 and y set to 2, then "texture" with src "fx/smoke.tga" and "material" with src "fx/glow.mat". With the helpers, writeTileCount sets the same 4 and 2, and writeSource adds the same two children with the same src values. textureName gives "fx/smoke" before and after, because resourceName runs the same narrowNarrow-then-strip sequence, and materialName gives "fx/glow" in the same way.

No caller has to change. The render exporter passes materialName and textureName to its resource loaders, and both accessors keep their signatures and results. All the new helpers and constants have internal linkage, so the header stays untouched. One lifetime detail is worth checking in resourceName: the narrowed string is a temporary passed to pathWithoutExtension as a string_view. It lives until the end of the full expression, and the function returns its own std::string, so nothing dangles. The accessors rely on the same thing today.

The existing tests already compare the saved text of a default constructor block and check names such as "fx/a.b" and "particles/spark", which are the results this refactor could disturb. The most useful thing for a test to pin is a round trip with different values in every field: 4 columns against 2 rows, and different texture and material sources. Equal values would hide a swapped argument, for example the rows passed under kColumnsAttribute. A load without "material" that leaves the previous grid and texture in place would guard the read-first rule in load.

@@ -14,6 +14,15 @@
 
 namespace
 {
+// The element and attribute names of the layout format. Saving and loading share them, so what
+// one writes the other finds.
+constexpr const char* kSliceTexChild = "slice_tex";
+constexpr const char* kColumnsAttribute = "x";
+constexpr const char* kRowsAttribute = "y";
+constexpr const char* kTextureChild = "texture";
+constexpr const char* kMaterialChild = "material";
+constexpr const char* kSourceAttribute = "src";
+
 // A count of 0 would divide by zero when a particle's cell is drawn.
 unsigned readTileCount(const TiXmlElement* sliceTex, const char* name)
 {
@@ -29,10 +38,28 @@
     return count;
 }
 
+// The cast loses nothing: accepted counts end at kMaxTiles.
+void writeTileCount(TiXmlElement* sliceTex, const char* name, unsigned count)
+{
+    sliceTex->SetAttribute(name, static_cast<int>(count));
+}
+
 std::wstring readSource(const TiXmlElement& element, const char* childName)
 {
     const TiXmlElement* child = TiXmlExt::getFirstChildChecked(&element, childName);
-    return widenBytes(TiXmlExt::readAttrChecked<std::string>(child, "src"));
+    return widenBytes(TiXmlExt::readAttrChecked<std::string>(child, kSourceAttribute));
+}
+
+void writeSource(TiXmlElement& element, const char* childName, const std::wstring& source)
+{
+    TiXmlElement* child = TiXmlExt::addChildElement(&element, childName);
+    child->SetAttribute(kSourceAttribute, narrowToLowBytes(source).c_str());
+}
+
+// A source "fx/smoke.tga" gives "fx/smoke"; the stored source keeps its extension for save.
+std::string resourceName(const std::wstring& source)
+{
+    return pathWithoutExtension(narrowToLowBytes(source));
 }
 }
 
@@ -50,24 +77,24 @@
 void BlockConstructorGeneric::save(TiXmlElement& element) const
 {
     BlockConstructor::save(element);
-    TiXmlElement* sliceTex = TiXmlExt::addChildElement(&element, "slice_tex");
-    sliceTex->SetAttribute("x", static_cast<int>(tileColumns_));
-    sliceTex->SetAttribute("y", static_cast<int>(tileRows_));
-    TiXmlExt::addChildElement(&element, "texture")->SetAttribute("src", narrowToLowBytes(textureSource_).c_str());
-    TiXmlExt::addChildElement(&element, "material")->SetAttribute("src", narrowToLowBytes(materialSource_).c_str());
+    TiXmlElement* sliceTex = TiXmlExt::addChildElement(&element, kSliceTexChild);
+    writeTileCount(sliceTex, kColumnsAttribute, tileColumns_);
+    writeTileCount(sliceTex, kRowsAttribute, tileRows_);
+    writeSource(element, kTextureChild, textureSource_);
+    writeSource(element, kMaterialChild, materialSource_);
 }
 
 void BlockConstructorGeneric::load(const TiXmlElement& element)
 {
     BlockConstructor::load(element);
-    const TiXmlElement* sliceTex = TiXmlExt::getFirstChildChecked(&element, "slice_tex");
+    const TiXmlElement* sliceTex = TiXmlExt::getFirstChildChecked(&element, kSliceTexChild);
     // Everything that can throw is read into locals first, so a missing "material" leaves the old
     // grid and sources in place. The position is already replaced by then, since the base loads it
     // first.
-    const unsigned columns = readTileCount(sliceTex, "x");
-    const unsigned rows = readTileCount(sliceTex, "y");
-    std::wstring texture = readSource(element, "texture");
-    std::wstring material = readSource(element, "material");
+    const unsigned columns = readTileCount(sliceTex, kColumnsAttribute);
+    const unsigned rows = readTileCount(sliceTex, kRowsAttribute);
+    std::wstring texture = readSource(element, kTextureChild);
+    std::wstring material = readSource(element, kMaterialChild);
 
     tileColumns_ = columns;
     tileRows_ = rows;
@@ -79,11 +106,10 @@
 
 std::string BlockConstructorGeneric::textureName() const
 {
-    // A source "fx/smoke.tga" gives "fx/smoke"; the stored source keeps its extension for save.
-    return pathWithoutExtension(narrowToLowBytes(textureSource_));
+    return resourceName(textureSource_);
 }
 
 std::string BlockConstructorGeneric::materialName() const
 {
-    return pathWithoutExtension(narrowToLowBytes(materialSource_));
+    return resourceName(materialSource_);
 }
